Clicking the last-seen heading orders the device list by the bare time alone. It ignores whether a device still reports, has been taken for offline, or is only listed from the site's memory. When the recorded times overlap, for instance after a clock correction, a missing device can stand above one that is answering now. Please make that column keep reporting devices, offline devices and missing devices apart, with the most present at the top on the first click and the reverse on the next. Within each group the time should still decide. Rows without any last-seen time should stay at the low end.

The last-seen case of CompareKeys returns Compare(x.lastSeen, y.lastSeen) and nothing else. RowDetails carries two more facts that belong to that column: offlineSince, set when a device has missed too many searches in a row, and missing, set when a device is listed from the site's memory and has not answered since. The comparison reads neither, so three quite different situations are ordered as if they were the same kind of timestamp.

With a steady clock the times often happen to agree with the states, because a device that still answers usually has a later time than one that stopped. Nothing guarantees this, though. The times are system_clock values, and that clock can be set back. For a missing device, lastSeen is when it was seen at the site in the past, possibly under a different clock setting. As soon as the times overlap, the column mixes the states.

Take row A, which is missing with a lastSeen of 12:00, and row B, which reports with a lastSeen of 11:00. Today Compare for A and B gives 1, so on the first click, where greatestFirst is true, A ends up above B. Someone who clicks this heading to find out what is alive then sees a remembered device ahead of one that answers.

The remedy is to make the state the leading part of the key and the time the second part. I introduce a small enum, Presence, whose enumerators run from the smallest key to the greatest: NoReport, Missing, Offline, Reporting. PresenceOf derives the value from a RowDetails, and CompareLastSeen compares the presence first and falls back to lastSeen when both rows are in the same group. For A and B, Missing is less than Reporting, so the result is -1 and B comes out on top on the first click.

Direction needs no special treatment. Sort already turns the three-way result into order < 0 or order > 0 and then reverses the rows, so the groups turn round with the toggle like any other key. The first click gives reporting, offline, missing and then rows with no report, from the top. The second click gives the opposite, with the rows that have no report at the top. I considered pinning the missing rows to the bottom in both directions, but then the second click would no longer put the smallest key at the top, and it would hide exactly the devices that someone looking for the longest silence wants to see first.

The rows without details need some care. The static none object has default values: missing is false, offlineSince is empty and lastSeen is the clock's epoch. If I treated everything that is neither missing nor offline as reporting, such a row would jump above every offline and missing device, although nothing at all is known about it. Today its epoch time keeps it below any row with a later time, and that is the right place for it.

That is why the NoReport group exists. I test lastSeen <= time_point{} rather than equality with the epoch. With equality, a row with a time before the epoch would count as reporting and would move above a row at exactly the epoch, which is the reverse of today's order. With <=, both rows fall into NoReport and the time decides between them as it does now. It follows that among rows that are neither missing nor offline, the order is exactly what the plain time comparison gives.

A second example shows this. Row C has no details and row D is offline with a lastSeen of 10:00 today. The present comparison of C and D gives -1, because the epoch is earlier than 10:00. The new comparison also gives -1, because NoReport is less than Offline. On the first click D therefore stands above C, both before and after the change in the rules.

A row could in principle have both missing and offlineSince set. I check missing first: the flag means that the device has not answered since it was listed from memory, so calling it offline would suggest that it had been heard from in the meantime. Such a combination is probably rare, but the order of the two tests makes the result definite.

Inside the offline group I keep lastSeen as the deciding value instead of offlineSince. The heading is about when a device was last seen, and offlineSince records a different moment, namely when the program gave up on the device. Comparing by that moment would give the column a second meaning. The groups already answer whether a device is present, and the time answers how long ago it was seen.

The result must remain a valid ordering for std::stable_sort. Comparing by one totally ordered value and then by another is lexicographic, so the comparison stays transitive, and two rows are equal only when both the presence and the time are equal. The existing Compare template works for the scoped enum too, since scoped enums of one type support < and >. I include <chrono> explicitly because the code now names std::chrono::system_clock itself. The comments that describe the times as compared simply as times have to mention the groups as well.

Putting the rule into the comparison, rather than into a separate pass that partitions the rows after sorting, has a practical advantage. The dialog does the two halves of a click separately, sorting a copy of the rows with Sort and applying that order with FollowOrder, while OnColumnClick does both halves in one call. Both routes go through the same comparison, so they get the same groups and no signature changes.

A test should use one row per group with deliberately contrary times: missing at 12:00, offline at 11:30, reporting at 11:00, and one row without details. It should expect reporting, offline, missing, no details on the first click and the exact reverse on the second. Two further cases are worth having: two offline rows with different times, to show that the time still decides within a group, and two rows with equal presence and equal time, to show that ties still come out in the reverse of their earlier order. A row with both missing and offlineSince set should land in the missing group.

@@ -4,10 +4,15 @@
  * and does nothing for a column outside the range. FollowOrder reapplies an order computed on a
  * copy of the rows to the current rows, matching them by number and keeping rows the copy lacked
  * at the end.
+ *
+ * The last-seen column orders by more than the time: devices that report, devices taken for
+ * offline and devices only listed from the site's memory form groups of their own, and the time
+ * decides inside a group. The groups turn round with the column's toggle like any other key.
  */
 #include "devices/ColumnOrdering.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace quillon::devices {
@@ -21,6 +26,32 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Whether a row's device still reports, from the smallest key of the last-seen column to the
+// greatest: the enumerators compare by their position here.
+enum class Presence {
+    NoReport,  // no time of any report, as in the details of a row that has none
+    Missing,   // listed from the site's memory, without an answer since
+    Offline,   // missed too many searches in a row
+    Reporting, // none of the above
+};
+
+// The group that a row with these details belongs to in the last-seen column.
+Presence PresenceOf(const RowDetails& details)
+{
+    // Missing goes first: a device that has not answered since it was listed from memory is not
+    // one that was heard from and then dropped out, even if an offline time is set as well.
+    if (details.missing)
+        return Presence::Missing;
+    if (details.offlineSince)
+        return Presence::Offline;
+    // Default details hold the clock's epoch as their time. Without this group such a row would
+    // count as reporting and stand above the offline and missing devices. Times before the epoch
+    // belong here too, so that they stay below the epoch itself.
+    if (details.lastSeen <= std::chrono::system_clock::time_point{})
+        return Presence::NoReport;
+    return Presence::Reporting;
+}
+
 template <typename Key>
 int Compare(const Key& a, const Key& b)
 {
@@ -28,13 +59,25 @@
     return (a > b) - (a < b);
 }
 
+// Compares two rows' details for the last-seen column: by presence, then by time within the same
+// presence. For example, a device missing since 12:00 is less than one that reported at 11:00,
+// while of two offline devices the one seen earlier is less.
+int CompareLastSeen(const RowDetails& a, const RowDetails& b)
+{
+    const int byPresence = Compare(PresenceOf(a), PresenceOf(b));
+    if (byPresence != 0)
+        return byPresence;
+    return Compare(a.lastSeen, b.lastSeen);
+}
+
 // -1, 0 or 1 as a's key is less than, equal to or greater than b's. The details compare as the
 // values they are: MAC addresses as numbers (their texts' order), ports as numbers, modes and
-// cards in their own order, times as times.
+// cards in their own order, times as times within the groups of CompareLastSeen.
 int CompareKeys(Column column, const DeviceRow& a, const DeviceRow& b, std::span<const RowDetails> details)
 {
     // Empty details shared by every row whose number has no entry, so such rows compare as having
-    // default keys.
+    // default keys. In the last-seen column that puts them in the lowest group,
+    // Presence::NoReport.
     static const RowDetails none;
     const auto detailsOf = [&](const DeviceRow& row) -> const RowDetails& {
         // Row numbers are 1-based. For number 0 the subtraction wraps, but the `number >= 1` test
@@ -61,7 +104,7 @@
     case Column::Card:
         return Compare(x.card, y.card);
     case Column::LastSeen:
-        return Compare(x.lastSeen, y.lastSeen);
+        return CompareLastSeen(x, y);
     }
     // A column value outside the cases makes every row equal.
     return 0;
@@ -90,6 +133,9 @@
         // With greatestFirst the sort is ascending and the reversal below makes it descending. For
         // example, keys 1,3,2 become 1,2,3, then 3,2,1. Because the sort is stable before the
         // reversal, rows with equal keys end in the reverse of their earlier order.
+        // The groups of the last-seen column are part of its key, so they follow the direction
+        // too: with greatestFirst the reporting devices come out at the top, without it the rows
+        // that have no report.
         return greatestFirst ? order < 0 : order > 0;
     });
     // The rows are written back one by one at the top of the list: the list shows the sorted
